The login tests cover the change of user thinly, and they check unevenly what a showing of the dialog leaves behind. Some cases look only at the user's name, so a stale status bar would pass. I want the main login, closing and change-of-user cases to check the whole outcome, whether a user got in or the program ended. I also want cases for a change of user that fails four times, runs into an unreachable server, is done from the keyboard, is closed without an attempt or is repeated, and for closing the first showing after three failures.

A showing of the login dialog can finish in two ways: a user is logged in, or the program has ended. The present cases check these outcomes piecemeal. The case with three wrong passwords and then the right one looks at the name, the row count of `qryLogin`, the status bar panel, the absence of an `EndProcess` record and the pending answers. Most of its neighbours check the user's name and little else about who is logged in.

That matters because the name returned by `usuario()` comes from `DM->qryLogin`, while the panel text is written separately by the main window. Suppose the dataset moved on to the new user but the panel still showed the previous one. The case that logs MARIA in twice, once at the first showing and once through `dxBarLargeButton37Click`, would still pass, because it compares only `usuario()` with "MARIA".

The same unevenness exists for the end of the program. `esperaFim` checks the exit code and that there is exactly one `EndProcess` record. Only the case with four failures goes on to check that this record is the last one and that nobody is logged in. The case that closes the dialog in two ways repeats its own try and catch, because the fixed count of 1 in `esperaFim` cannot hold on its second pass.

I put both outcomes into the fixture. `confereLogado` takes the expected name and checks the row, the panel, the dialog's owner and visibility, the absence of an end and the empty answer queue. `esperaFim` gains the checks that the four-failure case makes for itself today. The alternative is to copy the missing expectations into each case, but copies like that can drift apart.

For `esperaFim` to serve the closing case, it has to count relative to what was recorded before the action. It reads the number of `EndProcess` records first and expects one more afterwards. On the first pass that is 0 and then 1, as now; on the second pass it is 1 and then 2. The closing case keeps its final expectation of 2 records, so the total stays pinned as well.

None of the existing checks is lost by the move. The owner check, which the design case makes with `frmLogin->parent()`, lives in `confereLogado`. The comparison of the last record with `Kind::EndProcess` and the check that nobody is logged in live in `esperaFim`. The four-failure case keeps the check that the record just before the end is titled "Erro Login", because that belongs to this case and not to every ending. It also gains the panel text "Operador :", since nobody ever got in.

The larger gap is the change of user. The existing case covers a close without an attempt, a takeover by JOAO and one wrong attempt followed by a close. It does not cover running out of attempts while somebody was logged in before. The dialog's declared rule is four failures within one showing, with no exception for a change of user, so I add a case that logs ANA in and then fails with four different names. The expected texts are the numbered messages 1 to 3 and then "Tentativas esgotadas!".

As a concrete input, take ANA logged in and then one attempt each as ANA, JOAO, MARIA and ADMIN, all with the password "errada". No present case makes this sequence, so a fourth failure that did not end the program in a change of user would go unnoticed. In the new case the dialog must be visible before each of the four attempts and hidden after the last one, and `esperaFim` must see exactly one more end with nobody logged in.

The counterpart at the first showing is closing the dialog while attempts remain. Three failures leave `tentativas` at 3 and the dialog visible, and the close image then has to end the program because nobody is logged in. The expected texts are only the three numbered messages. This separates an end caused by closing from an end caused by the fourth failure.

An unreachable server needs its own case in a change of user. The existing connection case mixes a single connection error with wrong passwords at the first showing. I make four attempts against `kPortaSemServidor`, because four counted failures would end the program; a wrongly counted error therefore cannot hide. `tentativas` has to stay 0 throughout, and once the connection points at the test server again, JOAO has to get in with the right password. I leave out whether ANA is still logged in between the errors, since that is a detail this case does not need.

The keyboard case repeats the path of the existing one-attempt case, but on a reopened dialog. Enter in the name moves to the password without releasing ANA, and Enter in the password makes the attempt. With "errada" the count becomes 1, nobody is logged in and the focus returns to the name. With "1234" the dialog closes and JOAO is logged in. I wait with `focusReaches` before typing, because an attempt is a server call and the focus may take a moment to settle.

Closing a change of user without an attempt deserves more than the close image. I add the window system's close, and closing with a name and a password typed but never sent. The last one is the interesting input: the edits hold "JOAO" and "1234", yet ANA must still be the user afterwards. The focus stays on the name there, so leaving the password edit plays no part.

Repeated changes check that nothing sticks from one showing to the next. The sequence is JOAO, JOAO again, then ANA, each with one wrong attempt first. Each showing must open the same dialog object with `tentativas` at 0 and both edits empty, and the wrong attempt must release the previous user. The "CRM" right must then be false, false and true. I use only ANA and JOAO because the existing change-of-user case already establishes that right for both of them; I would have to check it for MARIA.

The remaining risk is expecting more than the program promises. I do not check the panel after a change of user that ends the program, because its content at that moment is of no use to anybody. The focus on the name when the dialog is shown again probably comes from the same show handler as at the first showing. The keyboard case asserts it before typing, so a difference there would fail at a clear place. Everything stays on the fixture's existing helpers and the scripted answers, so no other file has to change.

@@ -28,15 +28,53 @@
     // The first showing of the main window, which runs the login.
     void primeiraExibicao() { frmPrincipal->FormShow(); }
 
-    // Expects the process to end, with code 0, inside `acao`.
+    // Expects the process to end, with code 0, inside `acao`: once, as the last thing the
+    // program does, with nobody logged in and no prepared answer left over.
     void esperaFim(const std::function<void()>& acao) {
+        const auto antes = script.records(Kind::EndProcess).size();
         try {
             acao();
             ADD_FAILURE() << "the program went on";
         } catch (const EProcessoEncerrado& fim) {
             EXPECT_EQ(fim.exitCode(), 0);
         }
-        EXPECT_EQ(script.records(Kind::EndProcess).size(), 1);
+        EXPECT_EQ(script.records(Kind::EndProcess).size(), antes + 1);
+        ASSERT_FALSE(script.records().isEmpty());
+        EXPECT_EQ(script.records().last().kind, Kind::EndProcess);
+        EXPECT_FALSE(DM->UsuarioLogado());
+        EXPECT_EQ(script.pendingAnswers(), 0);
+    }
+
+    // What a showing that ends with `nome` logged in leaves behind: the user's row alone in
+    // qryLogin, the name in the status bar, the dialog hidden but kept by the main window,
+    // the program running and every prepared answer used.
+    void confereLogado(const QString& nome) {
+        SCOPED_TRACE(nome.toStdString());
+        const QString noPainel = QStringLiteral("Usuario : ") + nome;
+        EXPECT_TRUE(DM->UsuarioLogado());
+        EXPECT_EQ(usuario(), nome);
+        EXPECT_EQ(DM->qryLogin.recordCount(), 1);
+        EXPECT_EQ(painel(), noPainel);
+        EXPECT_TRUE(script.records(Kind::EndProcess).isEmpty());
+        EXPECT_EQ(script.pendingAnswers(), 0);
+        ASSERT_NE(frmLogin, nullptr);
+        EXPECT_FALSE(frmLogin->isVisible());
+        EXPECT_EQ(frmLogin->parent(), frmPrincipal);
+    }
+
+    // The first showing, answered at once with a demo user whose password is "1234".
+    void entraNoInicio(const QString& nome) {
+        respondeLogin([nome](TfrmLogin& login) { entra(login, nome, "1234"); });
+        primeiraExibicao();
+        confereLogado(nome);
+    }
+
+    // The dialog as a change of user opens it: blank, with no failure counted.
+    static void confereReaberto(TfrmLogin& login) {
+        EXPECT_EQ(&login, frmLogin);
+        EXPECT_EQ(login.tentativas, 0);
+        EXPECT_TRUE(login.edtUsuario->text().isEmpty());
+        EXPECT_TRUE(login.edtSenha->text().isEmpty());
     }
 
     QString usuario() const {
@@ -92,9 +130,7 @@
         entra(login, "ADMIN", "admin");
     });
     primeiraExibicao();
-    EXPECT_EQ(usuario(), "ADMIN");
-    ASSERT_NE(frmLogin, nullptr);
-    EXPECT_EQ(frmLogin->parent(), frmPrincipal); // kept for the change of user
+    confereLogado("ADMIN"); // the dialog is kept for the change of user
 }
 
 TEST_F(Login, ThreeWrongThenRightInOneShowingLogsIn) {
@@ -113,11 +149,7 @@
     primeiraExibicao();
     EXPECT_EQ(titulos, QStringList(3, "Erro Login"));
     EXPECT_EQ(textos, numeradas(3));
-    EXPECT_EQ(usuario(), "ADMIN");
-    EXPECT_EQ(DM->qryLogin.recordCount(), 1);
-    EXPECT_EQ(painel(), "Usuario : ADMIN");
-    EXPECT_TRUE(script.records(Kind::EndProcess).isEmpty());
-    EXPECT_EQ(script.pendingAnswers(), 0);
+    confereLogado("ADMIN");
 }
 
 TEST_F(Login, FourthFailureEndsTheProgramOnceItsMessageIsClosed) {
@@ -130,10 +162,41 @@
     esperaFim([this] { primeiraExibicao(); });
     EXPECT_EQ(textos, numeradas(3) << "Tentativas esgotadas!");
     EXPECT_EQ(titulos, QStringList(4, "Erro Login"));
-    // The end comes after the last message, and nothing after it.
-    EXPECT_EQ(script.records().last().kind, Kind::EndProcess);
+    // The end comes right after the last message.
     EXPECT_EQ(script.records()[script.records().size() - 2].title, "Erro Login");
-    EXPECT_FALSE(DM->UsuarioLogado());
+    EXPECT_EQ(painel(), "Operador :");
+}
+
+TEST_F(Login, ClosingAfterThreeFailuresEndsTheProgramWithoutAFourthMessage) {
+    respondeLogin([](TfrmLogin& login) {
+        for (int i = 0; i < 3; ++i)
+            entra(login, "ADMIN", "errada");
+        EXPECT_EQ(login.tentativas, 3);
+        EXPECT_TRUE(login.isVisible());
+        login.butSair()->click();
+        EXPECT_FALSE(login.isVisible());
+    });
+    anotaErros(3);
+    esperaFim([this] { primeiraExibicao(); });
+    EXPECT_EQ(textos, numeradas(3));
+    EXPECT_EQ(titulos, QStringList(3, "Erro Login"));
+    EXPECT_EQ(painel(), "Operador :");
+}
+
+TEST_F(Login, FourthFailureInAChangeOfUserEndsTheProgramWhateverTheNames) {
+    entraNoInicio("ANA");
+    respondeLogin([](TfrmLogin& login) {
+        confereReaberto(login);
+        for (const char* nome : {"ANA", "JOAO", "MARIA", "ADMIN"}) {
+            EXPECT_TRUE(login.isVisible());
+            entra(login, nome, "errada");
+        }
+        EXPECT_FALSE(login.isVisible());
+    });
+    anotaErros(4);
+    esperaFim([] { frmPrincipal->dxBarLargeButton37Click(); });
+    EXPECT_EQ(textos, numeradas(3) << "Tentativas esgotadas!");
+    EXPECT_EQ(titulos, QStringList(4, "Erro Login"));
 }
 
 TEST_F(Login, InactiveUsersAndNamesDifferingInCaseAreRefusedAndTheCountIsPerShowing) {
@@ -155,7 +218,7 @@
             primeiraExibicao();
         else
             frmPrincipal->dxBarLargeButton37Click();
-        EXPECT_EQ(usuario(), "MARIA");
+        confereLogado("MARIA");
     }
     EXPECT_EQ(textos, numeradas(3) + numeradas(3));
     EXPECT_TRUE(script.records(Kind::EndProcess).isEmpty());
@@ -184,7 +247,33 @@
         << textos[1].toStdString();
     EXPECT_TRUE(textos[1].contains("Socket")) << textos[1].toStdString();
     EXPECT_EQ(textos.mid(2), numeradas(3).mid(1));
-    EXPECT_EQ(usuario(), "ADMIN");
+    confereLogado("ADMIN");
+}
+
+TEST_F(Login, ConnectionErrorsInAChangeOfUserNeverUseUpTheAttempts) {
+    entraNoInicio("ANA");
+    respondeLogin([this](TfrmLogin& login) {
+        confereReaberto(login);
+        DM->DwConexao.setPort(kPortaSemServidor);
+        // As many as would end the program if they counted.
+        for (int i = 0; i < 4; ++i) {
+            entra(login, "JOAO", "1234");
+            EXPECT_EQ(login.tentativas, 0);
+            EXPECT_TRUE(login.isVisible());
+        }
+        apontaServidor();
+        entra(login, "JOAO", "1234");
+        EXPECT_FALSE(login.isVisible());
+    });
+    anotaErros(4);
+    frmPrincipal->dxBarLargeButton37Click();
+    EXPECT_EQ(titulos, QStringList(4, "Erro ao conectar na NUVEM"));
+    for (const QString& texto : textos) {
+        EXPECT_TRUE(texto.startsWith("Aguarde alguns instantes : O servidor 127.0.0.1:"))
+            << texto.toStdString();
+        EXPECT_TRUE(texto.contains("Socket")) << texto.toStdString();
+    }
+    confereLogado("JOAO");
 }
 
 TEST_F(Login, EachUserActionRunsExactlyOneAttempt) {
@@ -222,7 +311,37 @@
     anotaErros(3);
     primeiraExibicao();
     EXPECT_EQ(textos, numeradas(3));
-    EXPECT_EQ(usuario(), "ADMIN");
+    confereLogado("ADMIN");
+}
+
+TEST_F(Login, ChangeOfUserWorksFromTheKeyboard) {
+    entraNoInicio("ANA");
+    respondeLogin([](TfrmLogin& login) {
+        confereReaberto(login);
+        ASSERT_TRUE(focusReaches(login.edtUsuario));
+        // Enter in the name is no attempt: ANA is still logged in.
+        QTest::keyClicks(login.edtUsuario, "JOAO");
+        QTest::keyClick(login.edtUsuario, Qt::Key_Return);
+        ASSERT_TRUE(focusReaches(login.edtSenha));
+        EXPECT_EQ(login.tentativas, 0);
+        EXPECT_TRUE(DM->UsuarioLogado());
+        // Enter in the password is one; a wrong one releases ANA.
+        QTest::keyClicks(login.edtSenha, "errada");
+        QTest::keyClick(login.edtSenha, Qt::Key_Return);
+        EXPECT_EQ(login.tentativas, 1);
+        EXPECT_FALSE(DM->UsuarioLogado());
+        // The name is still there: Enter passes over it to the password.
+        ASSERT_TRUE(focusReaches(login.edtUsuario));
+        QTest::keyClick(login.edtUsuario, Qt::Key_Return);
+        ASSERT_TRUE(focusReaches(login.edtSenha));
+        login.edtSenha->setText("1234");
+        QTest::keyClick(login.edtSenha, Qt::Key_Return);
+        EXPECT_FALSE(login.isVisible());
+    });
+    anotaErro();
+    frmPrincipal->dxBarLargeButton37Click();
+    EXPECT_EQ(textos, numeradas(1));
+    confereLogado("JOAO");
 }
 
 TEST_F(Login, ClosingWithNobodyLoggedInEndsTheProgram) {
@@ -240,12 +359,7 @@
             saida(login);
             EXPECT_FALSE(login.isVisible());
         });
-        try {
-            frmLogin ? frmLogin->Executa() : primeiraExibicao();
-            ADD_FAILURE() << "the program went on";
-        } catch (const EProcessoEncerrado& fim) {
-            EXPECT_EQ(fim.exitCode(), 0);
-        }
+        esperaFim([this] { frmLogin ? frmLogin->Executa() : primeiraExibicao(); });
     }
     EXPECT_EQ(script.records(Kind::EndProcess).size(), 2);
     EXPECT_EQ(painel(), "Operador :");
@@ -263,8 +377,7 @@
         login.butSair()->click();
     });
     frmPrincipal->dxBarLargeButton37Click();
-    EXPECT_EQ(usuario(), "ANA");
-    EXPECT_EQ(painel(), "Usuario : ANA");
+    confereLogado("ANA");
     EXPECT_TRUE(frmPrincipal->VerificaDireito("CRM"));
 
     // Another user takes over, with their own rights.
@@ -282,6 +395,61 @@
     anotaErro();
     esperaFim([] { frmPrincipal->dxBarLargeButton37Click(); });
     EXPECT_EQ(textos, numeradas(1));
+}
+
+TEST_F(Login, AChangeOfUserClosedWithoutAnAttemptKeepsTheUserHoweverItIsClosed) {
+    entraNoInicio("ANA");
+    const std::function<void(TfrmLogin&)> saidas[] = {
+        [](TfrmLogin& login) { login.butSair()->click(); },
+        [](TfrmLogin& login) { login.close(); }, // as the window system closes it
+        [](TfrmLogin& login) {
+            // Another user's name and password, typed but never sent.
+            login.edtUsuario->setText("JOAO");
+            login.edtSenha->setText("1234");
+            login.butSair()->click();
+        },
+        [](TfrmLogin& login) { login.butSair()->click(); }, // blank again after the typing
+    };
+    for (const auto& saida : saidas) {
+        respondeLogin([&](TfrmLogin& login) {
+            confereReaberto(login);
+            saida(login);
+            EXPECT_FALSE(login.isVisible());
+            EXPECT_EQ(login.tentativas, 0);
+        });
+        frmPrincipal->dxBarLargeButton37Click();
+        confereLogado("ANA");
+        EXPECT_TRUE(DM->DireitoConcedido("CRM"));
+    }
+    EXPECT_TRUE(textos.isEmpty());
+}
+
+TEST_F(Login, EachChangeOfUserReplacesTheUserAndTheRightsInTheSameDialog) {
+    entraNoInicio("ANA");
+    const TfrmLogin* const dialogo = frmLogin;
+    const struct {
+        const char* nome;
+        bool crm;
+    } trocas[] = {{"JOAO", false}, {"JOAO", false}, {"ANA", true}};
+    for (const auto& troca : trocas) {
+        respondeLogin([&](TfrmLogin& login) {
+            confereReaberto(login);
+            entra(login, troca.nome, "errada");
+            EXPECT_EQ(login.tentativas, 1);
+            // The user before is released, rights included.
+            EXPECT_FALSE(DM->UsuarioLogado());
+            EXPECT_FALSE(DM->DireitoConcedido("CRM"));
+            entra(login, troca.nome, "1234");
+            EXPECT_FALSE(login.isVisible());
+        });
+        anotaErro();
+        frmPrincipal->dxBarLargeButton37Click();
+        confereLogado(troca.nome);
+        EXPECT_EQ(frmLogin, dialogo);
+        EXPECT_EQ(DM->DireitoConcedido("CRM"), troca.crm);
+    }
+    EXPECT_EQ(textos, numeradas(1) + numeradas(1) + numeradas(1));
+    EXPECT_EQ(titulos, QStringList(3, "Erro Login"));
 }
 
 TEST_F(Login, GearOpensTheLiveConnectionSettings) {
